The surface render tests draw Surf3D in only three looks: shaded in the surface colour, shaded bands, and level lines on white. Several documented combinations of its arguments are therefore never drawn: a plain white surface, grey shading without colour, one flat colour, unshaded bands, and levels passed with fewer colours than levels. A regression in any of these would go unnoticed. Please cover them on the window and on the printed page, and also check that shading really changes the picture. The checks on the three existing looks must stay as strict as they are.

Surf3D takes four settings that decide how the surface looks: Gray3d for shading, Col3d for the surface colour, the number of levels and the number of level colours. At present DrawSurface derives all four from a single Look value, which has three members. The shading flag is look != Look::LevelLines and the colour flag is look == Look::Shaded. The level count is 0 for Shaded and 10 otherwise, and the colour count is 11 for Banded and 10 otherwise.

Those expressions give three combinations. Shaded passes true, true, 0 levels and 10 colours. Banded passes true, false, 10 and 11, so the bands are always shaded. LevelLines passes false, false, 10 and 10. The surface colour is therefore never requested without shading, shading without levels is never requested without the surface colour, and the colour count never falls below the level count.

The comment on Surf3D in velt_cls.h promises a result for each of the missing combinations. A cell is white, or the surface colour with Col3d, and Gray3d shades it by its inclination. With more colours than levels the cells are split into bands, and with fewer colours than levels the levels are not shown. These promises are specific enough to test on pixels, so I can write expectations from them without relying on how the drawing is done inside.

I could extend the conditional expressions in DrawSurface to cover eight looks. That would turn each of the four settings into a chain of comparisons against Look, and a reader would have to evaluate all four chains to learn what one look passes. I prefer to put the settings into Figure itself, so that each row of kFigures states the arguments directly. DrawSurface then receives a Figure and only forwards its fields. Look stays, because the tests still switch on it to choose their expectations.

The rows for the existing looks must pass exactly what they pass today. Shaded keeps its 10 colours even though it has no levels, and the new looks without levels use the same count, so they differ from Shaded only in the two flags. The level count gets a name, kLevelCount, defined directly after kLevels. Both are initialised dynamically, but they are in the same translation unit and in order, so kFigures reads a valid value. The surface colour also gets a name, kSurfaceColour, because a check now needs it as well as the call.

The plain and grey looks should contain no saturated colour at all. The comment on HsbToRgb's colour model says that saturation 0 gives a grey, and the shaded look already requires every saturated pixel to lie near hue 0.58, which means that the outlines and the background contribute no other hue. An empty set from Colours is therefore the right expectation for both looks. It fails as soon as the surface colour or a level colour reaches a surface that did not ask for one.

For the flat coloured look I expect the exact device colour of kSurfaceColour among the saturated pixels. I do not repeat the hue tolerance there. If the window blends outlines into the fill, very dark blended pixels can have a noticeably rounded hue, and I would have to check that before relying on it. The interior of a filled cell is unaffected by such blending, so the exact colour is the dependable check.

For the flat bands I count how many of the 11 entries of rainbow appear exactly in the picture. The window test already computes that vector with one colour more than there are levels, which is what this look passes. I ask for at least 9 and not for all 11, the same threshold as the hue count for the shaded bands. The lowest band sits at the bottom of the hollow, and from this viewing angle the near rim probably hides most of it, so requiring that band would make the test depend on a few pixels.

The look with too few colours passes 10 levels and 9 colours, with shading and the surface colour both on. The header says that the levels are then not shown, so the picture should satisfy the same conditions as the shaded look: more than 30 colours, all within 0.02 of hue 0.58. Sharing that case expresses the intent directly. If bands or lines were drawn after all, hues far from 0.58 would appear and the hue check would fail.

One gap remains after these checks. The grey look and the plain look have the same expectation, so a Gray3d flag that had no effect would pass both. A separate test closes this gap. For each figure with shading on, it copies the figure, switches shading off, draws both on a window and requires that the two images differ. Since the geometry, the colours and the pen are identical, shading is the only possible source of a difference.

I considered comparing mean brightness or counting pixels of the flat colour instead. Either would say more about the direction of the change, but both need additional helpers, and the count would need a different reference colour for white, coloured and banded surfaces. Inequality of the images is enough to detect an ignored flag in all of them. I write it as EXPECT_TRUE with operator!=, so that a failure reports the name of the figure and not the raw bytes of two QImage objects.

The printer test currently requires more than 5 saturated colours from every page, which cannot hold for a white or grey surface. It therefore has to distinguish the looks. The plain and grey pages must have no saturated colour, and the flat coloured page must have at least one, because the number of blended shades in a page rendered at low resolution is not something I want to fix. All the other looks, including the three existing ones, keep the limit of more than 5.

Two concrete cases show the effect. For Banded, the present expressions give shaded true, coloured false, 10 levels and 11 colours, and its new row holds the same four values, so its picture and its checks do not change. For an unshaded surface with the same 10 levels and 11 colours there is no Look today. The new row passes false, false, 10 and 11, and the window test then requires at least 9 of the exact rainbow colours, a condition that the shaded bands are not held to.

The cost is time and files. The window and printer loops go from three figures to eight, and the shading test draws two windows for each of the four shaded figures. More pictures and PDF files land in the temporary folder, each named after its figure. I leave the test names unchanged in case a filter refers to them, although the printer test's InColour now describes most of its pages and not every one. The comment at the top of the file has to describe the new looks and where their settings are kept.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed height field with Surf3D in three looks: shaded, banded, and level lines. It
- * checks the colours that reach a window picture and a printed page. DrawSurface picks the colour
- * and level counts for each look from kLevels and Rainbow. Colours collects the saturated pixels,
- * and HasColour converts a device colour to Qt's layout for lookup. The window and PDF shots are
- * saved in the temporary folder.
+ * Draws a fixed height field with Surf3D in eight looks: white, grey or coloured cells, with and
+ * without shading, bands, level lines, and levels with too few colours to show them. It checks the
+ * colours that reach a window picture and a printed page, and that shading changes the picture.
+ * kFigures holds the flags and the level and colour counts of each look. Colours collects the
+ * saturated pixels, and HasColour converts a device colour to Qt's layout for lookup. The window
+ * and PDF shots are saved in the temporary folder.
  */
 #include <QColor>
 #include <QDir>
@@ -39,6 +40,10 @@
 
 // Ten levels between the bottom of the hollow (-1.8) and the top of the hill (3).
 const std::vector<float> kLevels{-1.6f, -1.12f, -0.64f, -0.16f, 0.32f, 0.8f, 1.28f, 1.76f, 2.24f, 2.72f};
+const int kLevelCount = int(kLevels.size());
+
+// The colour of the surface in the looks that ask for one.
+const Hsb kSurfaceColour{0.58f, 0.8f, 0.5f};
 
 std::vector<Hsb> Rainbow(int count)
 {
@@ -48,25 +53,36 @@
     return colours;
 }
 
-enum class Look { Shaded, Banded, LevelLines };
-
+enum class Look { Plain, Grey, Coloured, Shaded, FlatBanded, Banded, LevelLines, FewColours };
+
+// A look and what Surf3D is given for it.
 struct Figure {
     const char* name;
     Look look;
+    bool shaded;
+    bool coloured;
+    int levels;
+    int colours;
 };
-const Figure kFigures[] = {{"shaded", Look::Shaded}, {"banded", Look::Banded}, {"level-lines", Look::LevelLines}};
-
-void DrawSurface(VeltCls& dev, Look look)
+// One colour more than there are levels fills bands, one colour per level draws level lines, and
+// fewer colours leave the levels out.
+const Figure kFigures[] = {
+    {"plain", Look::Plain, false, false, 0, kLevelCount},
+    {"grey", Look::Grey, true, false, 0, kLevelCount},
+    {"coloured", Look::Coloured, false, true, 0, kLevelCount},
+    {"shaded", Look::Shaded, true, true, 0, kLevelCount},
+    {"flat-banded", Look::FlatBanded, false, false, kLevelCount, kLevelCount + 1},
+    {"banded", Look::Banded, true, false, kLevelCount, kLevelCount + 1},
+    {"level-lines", Look::LevelLines, false, false, kLevelCount, kLevelCount},
+    {"few-colours", Look::FewColours, true, true, kLevelCount, kLevelCount - 1},
+};
+
+void DrawSurface(VeltCls& dev, const Figure& f)
 {
     const HeightGrid z = Landscape();
-    const bool shaded = look != Look::LevelLines;
-    // Banded needs one colour more than the ten levels (11). Shaded passes no levels, and level
-    // lines passes one colour per level.
-    const int colours = look == Look::Banded ? int(kLevels.size()) + 1 : int(kLevels.size());
-    const int levels = look == Look::Shaded ? 0 : int(kLevels.size());
     // A failing ASSERT here only returns from DrawSurface; the calling test goes on.
-    ASSERT_EQ(dev.Surf3D(14, 8, 60, 30, 13, 13, 5, z, z.Nx(), z.Ny(), shaded, look == Look::Shaded,
-                         {0.58f, 0.8f, 0.5f}, kLevels, levels, Rainbow(colours), colours),
+    ASSERT_EQ(dev.Surf3D(14, 8, 60, 30, 13, 13, 5, z, z.Nx(), z.Ny(), f.shaded, f.coloured,
+                         kSurfaceColour, kLevels, f.levels, Rainbow(f.colours), f.colours),
               Surf3DStatus::Drawn);
 }
 
@@ -102,17 +118,35 @@
 TEST(SurfaceRender, OnAWindowEachLookShowsItsColours)
 {
     for (const Figure& f : kFigures) {
-        const QImage picture = DrawOnWindow([&](VeltCls& dev) { DrawSurface(dev, f.look); });
+        const QImage picture = DrawOnWindow([&](VeltCls& dev) { DrawSurface(dev, f); });
         EXPECT_TRUE(picture.save(Shot(f.name, "png"))) << f.name;
         const QSet<QRgb> colours = Colours(picture);
         const std::vector<Hsb> rainbow = Rainbow(int(kLevels.size()) + 1);
         switch (f.look) {
+        case Look::Plain:
+        case Look::Grey:
+            EXPECT_TRUE(colours.isEmpty()) << f.name;
+            break;
+        case Look::Coloured:
+            EXPECT_TRUE(HasColour(colours, HsbToRgb(kSurfaceColour))) << f.name;
+            break;
         case Look::Shaded:
+        case Look::FewColours:
             // many shades of one hue
             EXPECT_GT(colours.size(), 30) << f.name;
             for (const QRgb c : colours)
                 EXPECT_NEAR(QColor(c).hsvHueF(), 0.58, 0.02) << f.name;
             break;
+        case Look::FlatBanded: {
+            // without shading the bands keep the very colours they were given
+            int bands = 0;
+            for (const Hsb& band : rainbow) {
+                if (HasColour(colours, HsbToRgb(band)))
+                    ++bands;
+            }
+            EXPECT_GE(bands, 9) << f.name << ": a band for nearly every level";
+            break;
+        }
         case Look::Banded: {
             QSet<int> hues;
             for (const QRgb c : colours)
@@ -127,6 +161,20 @@
                     << f.name << " level " << m;
             break;
         }
+    }
+}
+
+TEST(SurfaceRender, OnAWindowShadingChangesThePicture)
+{
+    for (const Figure& f : kFigures) {
+        if (!f.shaded)
+            continue;
+        // The same figure in every other setting, so only the shading can make a difference.
+        Figure flat = f;
+        flat.shaded = false;
+        const QImage shadedPicture = DrawOnWindow([&](VeltCls& dev) { DrawSurface(dev, f); });
+        const QImage flatPicture = DrawOnWindow([&](VeltCls& dev) { DrawSurface(dev, flat); });
+        EXPECT_TRUE(shadedPicture != flatPicture) << f.name;
     }
 }
 
@@ -139,9 +187,22 @@
     for (const Figure& f : kFigures) {
         const QString shot = Shot(f.name, "pdf");
         // The shot path is passed without its ".pdf" suffix.
-        const QImage page = PrintFigure(pdf, [&](VeltCls& dev) { DrawSurface(dev, f.look); }, shot.chopped(4));
+        const QImage page = PrintFigure(pdf, [&](VeltCls& dev) { DrawSurface(dev, f); }, shot.chopped(4));
         ASSERT_FALSE(page.isNull()) << f.name;
-        EXPECT_GT(Colours(page).size(), 5) << f.name;
+        const auto colourCount = Colours(page).size();
+        switch (f.look) {
+        case Look::Plain:
+        case Look::Grey:
+            EXPECT_EQ(colourCount, 0) << f.name;
+            break;
+        case Look::Coloured:
+            // a single fill colour, however the page blends it with the outlines
+            EXPECT_GT(colourCount, 0) << f.name;
+            break;
+        default:
+            EXPECT_GT(colourCount, 5) << f.name;
+            break;
+        }
     }
 }
 
